The pool test only ever varies how many idle connections the pool may keep. The number kept warm and the time after which an unused connection is closed are always left at their defaults, so a pool that ignored a caller's own values for them would still pass. Nothing here checks which connection is lent next either.

Please let the pool's cases choose these two limits, and cover shorter and longer times as well as no warm connections and a fully warm burst. Also pin down that the connection returned last is lent first and survives while longer-unused ones are closed. The existing cases must keep testing the defaults.

The pool test is table-driven: each row gives a bound on idle connections, the size of a burst, a pause between two bursts and the number of connections opened after both. The pool is built from `c.maxIdle` and the fake clock, and no other limit is passed. `PoolLimits` also has `keepWarm`, with a default of 4, and `idleFor`, with a default of 30 seconds. The table has no way to say anything about either.

The third row does depend on both defaults, because 16 connections and a pause of 31 seconds lead to 28 opened. That row cannot tell a pool that reads its limits from a pool with 4 and 30 seconds written into its code. If `keepWarm` or `idleFor` were dropped on the way into the pool, all three rows would still pass. Since both are public settings, I want rows in which a value other than the default changes the result.

I replace the `maxIdle` member of `Case` with a whole `sqlite::Pool::Limits`. The alternative is to add two plain members next to `maxIdle`, but then each existing row would have to spell out 4 and 30 seconds. That would quietly weaken those rows, because they would no longer notice a changed default. With designated initialisers a row names only what it sets, so the old rows become `{.maxIdle = 64}` and `{.maxIdle = 3}` and still take the other limits from the struct.

The clock stays out of the table. Every row needs `readFakeNow`, and a row that forgot it would run on the real steady clock, so the place that builds the pool keeps setting `.now` and copies the other three limits from the row. This also leaves the setup counter and both final expectations as they are, and they apply to the new rows too.

The first new row sets 2 warm connections and 5 seconds, with a burst of 6 and a pause of 6 seconds. If I build the pool as the present lines do, passing only the bound and the clock, the 6 second pause is well under the default 30 seconds, so the second burst reuses all connections and `opened()` is 6. With the row's own limits passed on, 4 of the 6 idle connections are closed at the next use, 2 are reused and 4 are opened again, which gives 10.

The opposite direction matters as well. A row with `idleFor` at 60 seconds has the same burst of 16 and the same 31 second pause as the existing third row, but it expects 16 instead of 28, because nothing has been idle long enough. Two more rows hold the time at its default and move only the warm count. With `keepWarm` at 0 the whole first burst is closed and the count reaches 32, and with `keepWarm` at 16 nothing is closed and it stays at 16. Together they cover both ends of that setting for a burst of this size.

I keep every pause clearly on one side of its limit. Whether a connection idle for exactly `idleFor` is already stale is not something the pool's description settles, so a row that sits on the boundary would pin down a guess. A pause of 6 against 5, or of 31 against 30 or 60, leaves no doubt.

Counting opened connections does not show which connection comes back, so the order needs a test of its own. The pool is documented to hand out the most recently used connection first, and that choice is what lets the older ones age. I borrow three and give them back with `pop_back`, one at a time. Letting the vector destroy its elements would leave the order of return to the library. With `pop_back` the first connection borrowed is the last returned, so I remember its address and expect to get it next. The address is safe to compare because the `Conn` sits behind a `unique_ptr` that the lease only moves.

The same test then checks that age is counted per connection. With `keepWarm` at 0 and `idleFor` at 5 seconds, the remembered connection is used again after 3 seconds, and the clock then moves another 3. The other two have been idle for 6 seconds and the remembered one for only 3, so it is lent again and `opened()` is still 3. A further borrow while it is held finds nothing idle and brings the count to 4. A pool that aged all its connections together, or that failed to close the two old ones, would miss one of these expectations.

Two comments need to follow. The one above `fakeNow` says the global clock runs on from case to case, and it now also runs on between two tests. That is harmless, because both tests depend on differences alone. The overview at the top speaks of a single pool test and should use the plural. No new include is needed, since the chrono types and the pool are already used here.

@@ -3,7 +3,7 @@
  * bare Pool, and checks what ends up in them. A second, raw handle on the same file plays the
  * older program or the outside writer: it plants rows, columns, versions or a trigger before an
  * open and reads the stored values afterwards. The migration tests start from fixtures of a given
- * schema version and compare the outcome with a file created fresh. The pool test moves a fake
+ * schema version and compare the outcome with a file created fresh. The pool tests move a fake
  * clock instead of waiting.
  */
 #include "app/store/database.hpp"
@@ -340,7 +340,7 @@
 }
 
 // The pool gets its clock as a plain function, which can capture nothing, so the time it reads is
-// a global. It runs on from case to case; the cases depend on differences alone.
+// a global. It runs on from case to case and from test to test; they depend on differences alone.
 sqlite::Pool::Clock::time_point fakeNow;
 sqlite::Pool::Clock::time_point readFakeNow() { return fakeNow; }
 
@@ -348,7 +348,7 @@
   platform::TempDir dir;
   struct Case {
     const char* name;
-    size_t maxIdle;
+    sqlite::Pool::Limits limits;  // what a row leaves out keeps its default; the clock is set below
     size_t burst;
     std::chrono::seconds pause;  // between the two bursts
     size_t opened;               // after both
@@ -357,9 +357,16 @@
   // and a bound of 3, two are closed on return and opened again: 5 + 2 = 7. After 31 seconds the
   // pool has let go of all but 4, so 12 more are opened: 16 + 12 = 28.
   const Case cases[] = {
-      {"kept for the next burst", 64, 16, std::chrono::seconds(1), 16},
-      {"beyond the bound", 3, 5, std::chrono::seconds(1), 7},
-      {"closed after a long pause but the warm ones", 64, 16, std::chrono::seconds(31), 28},
+      {"kept for the next burst", {.maxIdle = 64}, 16, std::chrono::seconds(1), 16},
+      {"beyond the bound", {.maxIdle = 3}, 5, std::chrono::seconds(1), 7},
+      {"closed after a long pause but the warm ones", {.maxIdle = 64}, 16, std::chrono::seconds(31), 28},
+      // From here on the rows choose the warm count or the time themselves. In the first of them
+      // 6 seconds are enough to close all but 2 of the 6: 6 + 4 = 10.
+      {"closed after a shorter time", {.keepWarm = 2, .idleFor = std::chrono::seconds(5)}, 6,
+       std::chrono::seconds(6), 10},
+      {"kept for a longer time", {.idleFor = std::chrono::seconds(60)}, 16, std::chrono::seconds(31), 16},
+      {"none kept warm", {.keepWarm = 0}, 16, std::chrono::seconds(31), 32},
+      {"the whole burst kept warm", {.keepWarm = 16}, 16, std::chrono::seconds(31), 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,7 +377,10 @@
           ++setups;
           return {};
         },
-        sqlite::Pool::Limits{.maxIdle = c.maxIdle, .now = &readFakeNow});
+        sqlite::Pool::Limits{.maxIdle = c.limits.maxIdle,
+                             .keepWarm = c.limits.keepWarm,
+                             .idleFor = c.limits.idleFor,
+                             .now = &readFakeNow});
     for (int round = 0; round < 2; ++round) {
       if (round) fakeNow += c.pause;
       // Declared inside the round, so the leases go back to the pool before the clock moves and
@@ -386,6 +396,38 @@
     // The setup ran once for each connection opened and not again when one was reused.
     EXPECT_EQ(setups, c.opened);
   }
+}
+
+TEST(Pool, TheConnectionUsedLastGoesOutFirstAndOutlivesTheOthers) {
+  platform::TempDir dir;
+  sqlite::Pool pool(
+      dir.file("db.sqlite"), [](sqlite::Conn&) -> base::Result<> { return {}; },
+      sqlite::Pool::Limits{.keepWarm = 0, .idleFor = std::chrono::seconds(5), .now = &readFakeNow});
+  std::vector<sqlite::Pool::Lease> held;
+  for (int i = 0; i < 3; ++i) {
+    auto l = pool.acquire();
+    ASSERT_TRUE(l) << l.error().message();
+    held.push_back(std::move(*l));
+  }
+  // Given back one by one from the end, so the first one borrowed is the last one returned.
+  const sqlite::Conn* last = &*held.front();
+  while (!held.empty()) held.pop_back();
+
+  fakeNow += std::chrono::seconds(3);
+  {
+    auto again = pool.acquire();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(&**again, last);
+  }
+  // Now the other two have been idle for 6 seconds and this one for 3, so it alone is left.
+  fakeNow += std::chrono::seconds(3);
+  auto kept = pool.acquire();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(&**kept, last);
+  EXPECT_EQ(pool.opened(), 3u);
+  auto added = pool.acquire();
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(pool.opened(), 4u);
 }
 
 TEST(Open, ARelativePathKeepsItsFileWhenTheWorkingFolderChanges) {
